When a procedure redisplays its whole window, the bound controls are brought up to date one after another, and the GUI thread can do other work in between. The window can therefore be painted with a new path above the old list. It can also close partway, and the remaining controls are still given their contents. A redisplay should reach the screen as a whole: no other GUI task comes between two of its controls, and a window found closed at that moment is left untouched. Redisplaying a control that has no bound variable must still cost no GUI work.

Redisplay checks once that the current window exists and is open, and then walks window->owner.bindings. For each binding that matches, it calls RedisplayBinding, which copies the variable and makes its own OnGui call to hand that copy to the control. A window with one bound text and one bound queue therefore makes two separate OnGui calls for a single Redisplay(0, 0).

On a procedure thread, OnGui goes through the mailbox and waits for the task to finish. Between the end of the first task and the start of the second, the GUI thread is free. It can paint, deliver a mouse click, run a task from another procedure, or close the window. Nothing in the loop tells the GUI thread that the two deliveries belong together.

The first consequence is a half-updated window. Suppose control 1 is bound to a text that has just changed from "/home" to "/srv", and control 2 is bound to a queue that now holds the listing of "/srv". Under the present lines, the first OnGui call shows "/srv" in control 1. If a paint comes next, the person sees "/srv" above the records of "/home", and a click at that moment lands on a row of the old listing. The second call then puts the list right.

The second consequence concerns closing. The only window->closed() test in Redisplay runs before the loop, on the calling thread. If the window closes after control 1 has been served, the task for control 2 still looks the control up and calls showRecords on it. The lookup only asks whether the number has a Control object, so it says nothing about whether the window is closed. The same gap exists with a single binding, because the window can close while its one task waits in the mailbox.

I want to separate the two halves of the work. The procedure's thread first makes a copy of every matching variable, and then one OnGui call shows them all in binding order. Since the mailbox runs one task at a time, no other task can come between two controls of the same redisplay. The closed test goes at the start of that task, so it is made on the GUI thread immediately before the controls are touched.

Repeating the closed test inside each of the existing tasks would be a smaller change, but it would only stop the late deliveries to a closed window. The new path over the old list would remain. It would also still let a redisplay end halfway, which is the behaviour I want to remove.

Wrapping the whole existing loop in a single OnGui call is also tempting, but it would move the copying to the GUI thread. The comment above RedisplayBinding says that the copy is made on the procedure's thread, which owns the variable, and that only the copy crosses over. OwnerState, which holds the bindings, is likewise documented as belonging to the thread that runs the procedure. Keeping the trimming, the UTF-8 decoding and SnapshotOf on the calling thread respects that rule and keeps the GUI task short.

The copies need a place to wait, so I add a small BoundCopy struct in the anonymous namespace, with the control number, a QString and an optional ListSnapshot. The optional says which kind of copy it is: with a value it is a list, otherwise it is a text. An empty text must still be shown, because a procedure may have blanked its variable, so I cannot use an empty QString as a sign that there is nothing to show. A binding with neither a text nor a queue yields no copy, just as it shows nothing today.

Holding several copies at once should cost little. A text variable has at most 255 bytes, and a list's copy shares the queue's bytes until the queue next changes. The calling thread waits for the GUI task, so its own code does not change a queue during that time. The snapshot is moved into showRecords, as it is now, so the vector does not keep a second share of the bytes once the list has taken its copy.

Some calls match no binding at all. Redisplay(9, 0) on a window whose bindings are for controls 1 and 2 finds nothing to do in the present loop and never calls OnGui. With the copies gathered first, an unconditional OnGui call would make the procedure wait for an empty task, so I return early when there are no copies. For Redisplay(2, 0), one copy is made and one task runs, as before, except that the task now leaves a closed window alone. A bound number with no control is still skipped, and the controls after it are still served.

When the caller is already on the GUI thread, OnGui runs the work directly, so the order and the results stay the same there. When the runtime is not running, OnGui does nothing, which also matches today. Redisplay keeps its signature, and the directory lister and the window procedures that call it need no change.

A test should bind a text and a queue, change both, call Redisplay(0, 0) from a procedure thread, and check that any GUI task sees either both old contents or both new ones. A second test should close the window while the redisplay waits in the mailbox and check that neither control receives anything. A third should check that a blanked text still clears its entry, because the optional snapshot makes that case easy to break later.

@@ -3,6 +3,10 @@
 #include <QApplication>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "runtime/qt/ControlFocus.h"
@@ -19,6 +23,13 @@
 // pop never makes it negative.
 thread_local std::int32_t bindScopeDepth = 0;
 
+// What one control is to show: a copy of its bound variable, on its way to the GUI thread.
+struct BoundCopy {
+    int control = 0;
+    QString text;                        // shown when there are no records; may be empty
+    std::optional<ListSnapshot> records; // has a value for a queue only
+};
+
 ListSnapshot SnapshotOf(const Queue& queue)
 {
     ListSnapshot snapshot;
@@ -34,27 +45,32 @@
 
 // The copy is made here, on the procedure's thread that owns the variable;
 // only the copy crosses to the GUI thread. A list's copy shares the queue's
-// bytes until the queue next changes.
-void RedisplayBinding(WindowState& window, const Binding& binding)
+// bytes until the queue next changes. A binding without a variable adds none.
+void AddCopyOf(const Binding& binding, std::vector<BoundCopy>& copies)
 {
     if (binding.text != nullptr) {
         // The text is trimmed and decoded from UTF-8 here, on the calling thread; only the
         // finished QString is used on the GUI thread.
-        const QString text = QString::fromUtf8(binding.text->trimmed().data(),
-                                               static_cast<qsizetype>(binding.text->trimmed().size()));
-        OnGui([&] {
-            // The control is looked up again on the GUI thread, and a number with no control there
-            // is skipped.
-            if (Control* control = window.gui.control(binding.control))
-                control->showText(text);
-        });
+        const std::string_view trimmed = binding.text->trimmed();
+        copies.push_back({binding.control,
+                          QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())),
+                          std::nullopt});
     } else if (binding.queue != nullptr) {
-        ListSnapshot snapshot = SnapshotOf(*binding.queue);
-        OnGui([&] {
-            if (Control* control = window.gui.control(binding.control))
-                control->showRecords(std::move(snapshot));
-        });
+        copies.push_back({binding.control, QString(), SnapshotOf(*binding.queue)});
     }
+}
+
+// GUI thread: hands a copy to its control. The records are moved out of it.
+void ShowCopy(const WindowWidgets& widgets, BoundCopy& copy)
+{
+    // The control is looked up here, on the GUI thread, and a number with no control is skipped.
+    Control* control = widgets.control(copy.control);
+    if (control == nullptr)
+        return;
+    if (copy.records)
+        control->showRecords(std::move(*copy.records));
+    else
+        control->showText(copy.text);
 }
 
 } // namespace
@@ -78,12 +94,25 @@
     std::shared_ptr<WindowState> window = CurrentWindow();
     if (!window || window->closed())
         return;
+    std::vector<BoundCopy> copies;
     for (const Binding& binding : window->owner.bindings) {
         // A control of 0 redisplays every binding; any other number redisplays only that control's
         // bindings.
         if (control == 0 || binding.control == control)
-            RedisplayBinding(*window, binding);
+            AddCopyOf(binding, copies);
     }
+    // Without a copy there is nothing to show, and the caller need not wait for the GUI thread.
+    if (copies.empty())
+        return;
+    // All the copies are shown in one task, so that the window is never painted, clicked or closed
+    // between two of them.
+    OnGui([&] {
+        // The window may have closed while the task waited for its turn.
+        if (window->closed())
+            return;
+        for (BoundCopy& copy : copies)
+            ShowCopy(window->gui, copy);
+    });
 }
 
 void Beep(std::int32_t, std::int32_t)
